The tests of the trust rule leave two parts of it weakly covered. Whether a file's owner is acceptable is tested with real files of another user, so without root those cases skip and the owner rule goes unchecked. The choice of which mode bits are forbidden, which DistrustReason offers its callers, is not tested directly.

Please cover the owner, link count, regular-file and write-bit checks in a way that gives the same answers with or without root, including with no mode bits forbidden. Also cover this user's own file in another user's folder.

The rule that decides whether a file may steer a service is a function of its own. platform::DistrustReason takes two struct stat records, one for the file and one for its folder, plus a mask of forbidden mode bits, and returns the reason for distrust or an empty string. The tests here reach it through ReadTrustedFile and CheckTrustedFile, which work on paths. A path needs a real file, and a real file of another user needs a chown.

That is where the coverage becomes thin. The comment on OtherUid says that the cases needing another user skip without root. FileOfTheFoldersOwner is one of them: it gives both the folder and the file to "nobody". A developer who runs the tests from an ordinary account therefore learns nothing about the owner comparison, which is the heart of the rule.

The second gap is the forbidden parameter. Its default is kUntrustedModeBits, the write bits of group and others, and the header says that 0 tests the kind, the owner and the links alone. ReadTrustedFile and CheckTrustedFile accept only a path, so a test that goes through them cannot choose the mask. If the mask were ignored and the default always applied, those path-based calls would give no sign of it.

Both gaps close in the same way, by asking DistrustReason directly about records that the test fills in itself. No file has to exist and no ownership has to change, so the account that runs the tests does not matter. Described builds such a record from a mode, an owner and a link count, and leaves every other field zero.

I express owners relative to geteuid(): 0 is this user, while 1 and 2 are two other uids. Fixed numbers would be fragile, because a literal such as 1000 is often the developer's own uid, and 0 is this user when the tests run as root. With offsets, an account with uid 1000 gets 1000, 1001 and 1002, and root gets 0, 1 and 2, so the three owners stay distinct in both runs. This assumes that the rule compares with the effective uid. In a test process the real uid is normally the same, so the choice should make no difference.

Take a regular file with mode 0600, one link and owner offset 1, in a folder with owner offset 0. For uid 1000 the file belongs to 1001 and the folder to 1000. Today an ordinary account cannot set up this situation with real files, so that run says nothing about it. With the records, the expected answer is "it belongs to neither this user nor the folder's owner", and it is checked in every run. If the folder's offset becomes 1 as well, the answer must be the empty string, because the folder's owner controls the folder anyway.

I add a case with a third user, where the file has offset 1 and the folder offset 2. It separates the correct comparison from a wrong one that merely asks whether the folder belongs to someone else. The reverse situation, this user's own file in a folder of another user, must be trusted, and it appears in both tables. In the path-based table it is OwnFileInAnothersFolder, which changes only the folder's owner and still needs root.

For the mask, each rule case carries two expectations: Reason for the default bits and ReasonAnyMode for a mask of 0. A regular file with mode 0620 shows the difference. With the default mask the answer is "its group or others may write to it", and with 0 it is the empty string. A file with two links gives "it has 2 links" under both masks, and a FIFO gives "it is not a regular file" under both, which pins down that 0 switches off the mode test and no other.

A mask of 0 and the default could still both pass if the function treated the parameter as a simple on or off switch. A small separate test therefore asks about one write bit at a time. Mode 0620 must pass when only S_IWOTH is forbidden and fail when only S_IWGRP is, and mode 0602 must behave the other way round. For the refusals I compare only with the empty string, since the header does not promise a wording for a narrower mask.

I considered adding the mask to TTrustCase instead. That would leave the owner cases dependent on root, and the two path functions have no parameter to pass it to. Running the owner cases under another identity is no better, because the header of TOtherUser says that acting as another user needs root. A separate table of plain values is the smallest way to lift the restriction.

Made-up records carry a risk of their own: they might not resemble what the system reports. To tie them to reality, the trusted branch of the path-based test now also takes the lstat records of the planted file and its folder and expects DistrustReason to return the empty string. One more test writes a real file with mode 0622, checks that CheckTrustedFile raises EUntrustedFile for it, and checks that the same file passes when no bit is forbidden. Found does the lstat and reports a failed call with the path.

Each distrusted record has exactly one fault. A FIFO of another user with two links would make the expected text depend on the order in which the checks run, and the header does not specify that order. A symbolic link is left out of the rule table for a similar reason. The header describes the input as what fstat reports, and the text for a link may come from the code that opens the path, so the path-based table remains the right place for it.

The real files are still needed. The records show that the rule gives the right answer, but not that ReadTrustedFile asks it about the right file and the right folder. That is why the existing cases keep their expectations and why the new root-only case belongs beside them. The opening comment gains a sentence saying that the rule is also asked about made-up descriptions, because the file no longer works with planted files alone.

Nothing outside the tests has to change, because DistrustReason and its default mask are already declared in platform/trustedfile.h. The stat types and mode constants come from sys/stat.h, and geteuid comes from unistd.h, as it does for OtherUid. TRuleCase gets its own PrintTo, as TTrustCase has, so a failing case is printed by its name and not as raw bytes.

@@ -1,6 +1,8 @@
 // The trust test of the files that steer a service: what another local user
 // could put at a configuration's or token file's name is named and not read;
-// the service's own files and those of the folder's owner are read.
+// the service's own files and those of the folder's owner are read. The rule
+// itself is also asked about made-up descriptions of files, which takes no
+// root to try the files of other users.
 
 #include "platform/trustedfile.h"
 
@@ -20,6 +22,23 @@
 namespace {
 
 using platform::EUntrustedFile;
+
+// What fstat would tell of a file or folder with this mode (its kind
+// included) and link count; owner 0 is this user, 1 and 2 are two others.
+struct stat Described(mode_t mode, unsigned owner, nlink_t links) {
+  struct stat described = {};
+  described.st_mode = mode;
+  described.st_uid = geteuid() + owner;
+  described.st_nlink = links;
+  return described;
+}
+
+// What the system tells of the file or folder at path.
+struct stat Found(const std::string& path) {
+  struct stat found = {};
+  EXPECT_EQ(lstat(path.c_str(), &found), 0) << path;
+  return found;
+}
 
 // The uid of "nobody"; the cases that need another user skip without root.
 uid_t OtherUid() {
@@ -36,6 +55,21 @@
 };
 
 void PrintTo(const TTrustCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// A file and its folder as Described makes them.
+struct TRuleCase {
+  const char* Name;
+  mode_t FileMode;
+  unsigned FileOwner;
+  unsigned FolderOwner;
+  nlink_t Links;
+  const char* Reason;         // "" for a file to trust
+  const char* ReasonAnyMode;  // the same when no mode bit is forbidden
+};
+
+void PrintTo(const TRuleCase& c, std::ostream* os) {
   *os << c.Name;
 }
 
@@ -54,6 +88,7 @@
   if (std::string(c.Reason).empty()) {
     EXPECT_EQ(platform::ReadTrustedFile(path), "content");
     EXPECT_NO_THROW(platform::CheckTrustedFile(path));
+    EXPECT_EQ(platform::DistrustReason(Found(path), Found(folder.Path())), "");
     return;
   }
   try {
@@ -72,6 +107,13 @@
                    ""},
         TTrustCase{"OwnFileOthersMayRead", false,
                    [](const TTempDir& d, const TTempDir&) { return Written(d.File("f"), 0644); }, ""},
+        TTrustCase{"OwnFileInAnothersFolder", true,
+                   [](const TTempDir& d, const TTempDir&) {
+                     const std::string path = Written(d.File("f"));
+                     EXPECT_EQ(chown(d.Path().c_str(), OtherUid(), static_cast<gid_t>(-1)), 0);
+                     return path;
+                   },
+                   ""},
         TTrustCase{"FileOfTheFoldersOwner", true,
                    [](const TTempDir& d, const TTempDir&) {
                      const std::string path = Written(d.File("f"));
@@ -120,6 +162,54 @@
                    },
                    "its folder is a symbolic link"}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+class TrustRule : public ::testing::TestWithParam<TRuleCase> {};
+
+TEST_P(TrustRule, TellsTheReasonFromTheDescriptionsAlone) {
+  const TRuleCase& c = GetParam();
+  const struct stat file = Described(c.FileMode, c.FileOwner, c.Links);
+  const struct stat folder = Described(S_IFDIR | 0750, c.FolderOwner, 2);
+  EXPECT_EQ(platform::DistrustReason(file, folder), c.Reason);
+  EXPECT_EQ(platform::DistrustReason(file, folder, 0), c.ReasonAnyMode);
+}
+
+// One fault a case: which of two would be told is not part of the rule.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrustRule,
+    ::testing::Values(
+        TRuleCase{"OwnFile", S_IFREG | 0600, 0, 0, 1, "", ""},
+        TRuleCase{"OwnFileGroupMayRead", S_IFREG | 0640, 0, 0, 1, "", ""},
+        TRuleCase{"OwnFileInAnothersFolder", S_IFREG | 0600, 0, 1, 1, "", ""},
+        TRuleCase{"FileOfTheFoldersOwner", S_IFREG | 0600, 1, 1, 1, "", ""},
+        TRuleCase{"FileOfAnotherUser", S_IFREG | 0600, 1, 0, 1,
+                  "it belongs to neither this user nor the folder's owner",
+                  "it belongs to neither this user nor the folder's owner"},
+        TRuleCase{"FileOfAThirdUser", S_IFREG | 0600, 1, 2, 1,
+                  "it belongs to neither this user nor the folder's owner",
+                  "it belongs to neither this user nor the folder's owner"},
+        TRuleCase{"TwoLinks", S_IFREG | 0600, 0, 0, 2, "it has 2 links", "it has 2 links"},
+        TRuleCase{"GroupMayWrite", S_IFREG | 0620, 0, 0, 1, "its group or others may write to it", ""},
+        TRuleCase{"OthersMayWrite", S_IFREG | 0602, 0, 0, 1, "its group or others may write to it", ""},
+        TRuleCase{"Fifo", S_IFIFO | 0600, 0, 0, 1, "it is not a regular file", "it is not a regular file"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The caller chooses the bits: one that is not asked for does not count.
+TEST(TrustRule, ForbidsTheModeBitsItIsGiven) {
+  const struct stat folder = Described(S_IFDIR | 0750, 0, 2);
+  const struct stat groupWrites = Described(S_IFREG | 0620, 0, 1);
+  const struct stat othersWrite = Described(S_IFREG | 0602, 0, 1);
+  EXPECT_EQ(platform::DistrustReason(groupWrites, folder, S_IWOTH), "");
+  EXPECT_NE(platform::DistrustReason(groupWrites, folder, S_IWGRP), "");
+  EXPECT_EQ(platform::DistrustReason(othersWrite, folder, S_IWGRP), "");
+  EXPECT_NE(platform::DistrustReason(othersWrite, folder, S_IWOTH), "");
+}
+
+TEST(TrustRule, ARealFileOthersMayWritePassesWhenNoBitIsForbidden) {
+  TTempDir folder;
+  const std::string path = Written(folder.File("f"), 0622);
+  EXPECT_THROW(platform::CheckTrustedFile(path), EUntrustedFile);
+  EXPECT_EQ(platform::DistrustReason(Found(path), Found(folder.Path()), 0), "");
+}
 
 // A folder higher up may be a link (as /opt often is), and a file that is
 // missing is no file to distrust: it cannot be opened.
